The rule for which line answers to a key in an ini section is spelled out separately in the read, write and delete paths: the first line that is an entry and whose key matches without regard to case. These copies have to agree, or a program could read one of two equal keys and then change or delete the other. Please give the rule a single home that `findKey`, `writeString` and `deleteKey` share. Results must stay as they are, including which duplicate is chosen, the bytes written, and what happens when the key is absent.

Three member functions search the lines of a section for a key. `findKey` uses a range loop over const lines, `writeString` a range loop over mutable lines, and `deleteKey` an explicit iterator loop. The test inside each is the same: `isEntry` must be true and `sameName` must accept the key. The loops also share a rule that only comments state, namely that the first match wins.

That agreement matters because the three functions work as a set. A settings program reads a value, writes it back and expects the next read to return it. If someone refined the test in one loop, say to treat some lines differently, a write could land on a line that reads never reach. Nothing is wrong today, so this is purely about keeping one rule in one place.

The loops differ in what they need from the match. `findKey` returns a const pointer or `nullptr`, `writeString` needs a mutable `Line`, and `deleteKey` needs an iterator for `erase()`. An iterator serves all of them, so the shared piece should return one, with `end()` meaning that no entry matches. `std::find_if` already behaves like that and stops at the first match. It needs `<algorithm>`, which I include explicitly.

I considered letting `writeString` and `deleteKey` call `findKey`. It returns a pointer to const, so `writeString` would need a `const_cast`, and `deleteKey` would have to turn the pointer back into a position in the vector. `findKey` would also look the section up again although both callers already hold it. A new private member would work too, but it would mean touching the class declaration for something that needs no access to the object's state.

So I put a small function template, `firstEntry`, beside `sameName` in the anonymous namespace. `Line` is a private nested type of `IniFile`, which a free function cannot name, but a template can deduce the container type and a generic lambda can deduce the element type. Deduction also settles constness: in `findKey` the section is const, so the result is a const iterator, while the other two functions get a mutable one. No second overload is needed.

Take a section with the entry `Speed = 5` followed by `speed=9`. Today, looking up `SPEED` in `findKey` gives the first line. Writing 7 turns that line's raw bytes into `Speed=7` and returns before the second line is examined. Deleting instead erases the first line and leaves `speed=9`. With `firstEntry` all three operations reach the same first line, and the code that rebuilds `raw` keeps its statements and their order, so the bytes are again `Speed=7`. Writing a value equal to the unquoted present one still returns before `raw` is touched.

The absent key needs care, because dereferencing or erasing `end()` is undefined behaviour. For a key `Missing`, the present loop in `deleteKey` runs out without setting `modified_`; the new code returns on `end()` before both the erase and the flag, so the outcome is identical. `findKey` maps `end()` to `nullptr`, and `writeString` goes on to the placement of a new key. An empty section takes the same route, since its `begin()` equals its `end()`. The comment in `deleteKey` about leaving the loop after `erase()` loses its subject, because there is no loop any more and the iterator is not used after the erase, so it goes too.

Existing tests already cover a rewritten key and a deletion with different letter case. A useful further test would load a section with two keys that differ only in case, then check that reading gives the first value, that writing changes just the first line in `toBytes()`, and that deleting makes the second value readable. A deletion of a missing key should leave both the bytes and `isModified()` alone. Such a test should pass before and after this work, which is what a refactoring should show.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with that key, or end(): the one rule by which reads, writes and deletions pick
+// a line. A template, as the line type is private to IniFile and may be const here or not.
+template <typename Lines>
+auto firstEntry(Lines& lines, const QString& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&key](const auto& l) { return l.isEntry && sameName(l.key, key); });
 }
 
 // Blanks are spaces and tabs (and the line-end bytes), as the private-profile
@@ -159,9 +168,8 @@
 const IniFile::Line* IniFile::findKey(const QString& section, const QString& key) const {
   const Section* s = findSection(section);
   if (!s) return nullptr;
-  for (const Line& l : s->lines)
-    if (l.isEntry && sameName(l.key, key)) return &l;
-  return nullptr;
+  const auto it = firstEntry(s->lines, key);
+  return it != s->lines.end() ? &*it : nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
@@ -233,17 +241,17 @@
     // the CR LF default of its type.
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (l.isEntry && sameName(l.key, key)) {
-      // The same value again leaves the line's bytes as they were.
-      if (unquote(l.value) == value) return;
-      const qsizetype eq = l.raw.indexOf('=');  // '=' is never the second byte of a GBK pair
-      // Key spelling and line end stay as the file had them, but blanks around the key go: "Speed
-      // = 5" set to 7 becomes "Speed=7".
-      l.raw = l.raw.left(eq).trimmed() + '=' + toGbk(value);
-      l.value = value;
-      return;
-    }
+  const auto entry = firstEntry(s->lines, key);
+  if (entry != s->lines.end()) {
+    Line& l = *entry;
+    // The same value again leaves the line's bytes as they were.
+    if (unquote(l.value) == value) return;
+    const qsizetype eq = l.raw.indexOf('=');  // '=' is never the second byte of a GBK pair
+    // Key spelling and line end stay as the file had them, but blanks around the key go: "Speed
+    // = 5" set to 7 becomes "Speed=7".
+    l.raw = l.raw.left(eq).trimmed() + '=' + toGbk(value);
+    l.value = value;
+    return;
   }
   // New keys go after the last entry, before trailing blank lines.
   auto it = s->lines.end();
@@ -293,14 +301,10 @@
 void IniFile::deleteKey(const QString& section, const QString& key) {
   Section* s = findSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isEntry && sameName(it->key, key)) {
-      // erase() invalidates the iterator, so the loop has to be left at once.
-      s->lines.erase(it);
-      modified_ = true;
-      return;
-    }
-  }
+  const auto it = firstEntry(s->lines, key);
+  if (it == s->lines.end()) return;
+  s->lines.erase(it);
+  modified_ = true;
 }
 
 void IniFile::eraseSection(const QString& section) {
